When waiting for the compositor's socket fails, the caller gets only false. It cannot tell a missing runtime directory, a directory that cannot be watched, a failed poll, a socket that never appeared and one that kept refusing from each other. Have every failed wait say on standard error which of these it was, with the system's error where there is one. Results and timing stay as they are.

WaitForCompositor has several ways to return false, and none of them leaves a trace. An empty path, a failed inotify_init1, a failed inotify_add_watch, a poll error other than EINTR and an expired timeout all look the same to the caller. ChooseDesktop.cpp tests only the bool, so whatever it says about the failure cannot name the cause. The function does know the cause: errno holds it in the three system call failures, and state holds it when time runs out.

I write one line to stderr at each point that returns false. A reason string handed back to the caller would need a new signature in Display.h, and this file should be able to solve the matter alone. The true results stay silent. For kBroken the wait ends so that the connection itself can say what is wrong, and a second message here would only compete with that one.

Order matters in the watch failure, because close(fd) may overwrite errno, so the message has to be written before the close. The poll failure needs care too. Today it breaks out of the loop and reaches the final return, where it would now be reported as a timeout that did not happen. I therefore close fd and return false right there. The result is the same as now, because the loop body is entered only while state is neither kAccepting nor kBroken, and state has not been probed again by the time poll fails. EINTR still carries on as before. After the loop, once the two successful states have returned true, state can only be kRefusing or kAbsent, so a choice between two texts is enough. The distinction is useful: an absent socket suggests that no compositor started, while a refusing one suggests a compositor stuck before its listen, or a socket left behind by one that died.

Take the path /run/user/1000/wayland-0 with a timeoutMs of 500. If no socket ever appears, the present code returns false after about 500 ms and prints nothing. The new code returns false at the same point and prints "wayland: no compositor at /run/user/1000/wayland-0 after 500 ms: the socket is absent". If /run/user/1000 itself does not exist, the present code returns false as soon as the watch fails, again silently. The new code returns just as early, but says that it cannot watch /run/user/1000 and adds the text for ENOENT.

A test should capture stderr and check the return value together with the message. The cases worth pinning down are an empty path, a missing directory, an absent socket with a short timeout, and a socket that is bound but never listens, which should be reported as refusing connections. A socket that accepts should give true and no output. It still has to be checked that no existing test expects stderr to be empty after a failed wait. The only other thing needed is <cstdio> for fprintf, since strerror comes from <cstring>, which is already included.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -74,19 +75,29 @@
 
 bool Display::WaitForCompositor(const std::string& path, int timeoutMs)
 {
-	if (path.empty())
+	// Each way to fail says its reason on stderr: the caller only learns
+	// that nobody came.
+	if (path.empty()) {
+		fprintf(stderr, "wayland: no socket path to wait at (is XDG_RUNTIME_DIR set?)\n");
 		return false;
+	}
 	SocketState state = Probe(path);
 	if (state == SocketState::kAccepting || state == SocketState::kBroken)
 		return true;
 	size_t slash = path.rfind('/');
 	std::string dir = slash == 0 ? "/" : path.substr(0, slash);
 	int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-	if (fd < 0)
+	if (fd < 0) {
+		fprintf(stderr, "wayland: cannot wait for %s: inotify_init1: %s\n", path.c_str(),
+			strerror(errno));
 		return false;
+	}
 	// The directory's creations wake us; the socket is tried after each, and
 	// once after the watch is set, so none is missed.
 	if (inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+		// Before the close, which may change errno.
+		fprintf(stderr, "wayland: cannot wait for %s: cannot watch %s: %s\n", path.c_str(),
+			dir.c_str(), strerror(errno));
 		close(fd);
 		return false;
 	}
@@ -97,15 +108,23 @@
 		int wait = state == SocketState::kRefusing ? int(std::min<int64_t>(left, kRefusedRetryMs))
 												   : int(left);
 		pollfd p = {fd, POLLIN, 0};
-		if (poll(&p, 1, wait) < 0 && errno != EINTR)
-			break;
+		if (poll(&p, 1, wait) < 0 && errno != EINTR) {
+			fprintf(stderr, "wayland: stopped waiting for %s: poll: %s\n", path.c_str(),
+				strerror(errno));
+			close(fd);
+			return false;
+		}
 		char events[4096];
 		while (read(fd, events, sizeof(events)) > 0) {
 		}
 		state = Probe(path);
 	}
 	close(fd);
-	return state == SocketState::kAccepting || state == SocketState::kBroken;
+	if (state == SocketState::kAccepting || state == SocketState::kBroken)
+		return true;
+	fprintf(stderr, "wayland: no compositor at %s after %d ms: the socket %s\n", path.c_str(),
+		timeoutMs, state == SocketState::kRefusing ? "refuses connections" : "is absent");
+	return false;
 }
 
 }  // namespace wayland
